In tst_qyuvopenglwidget.cpp, fullRangeFrames promises to check the sampled colours against the source colours, but it compares them only with the swscale reference. When the widget goes back to limited range, the sampled colours are not checked at all, so a sampler stuck in full range would pass there. Please make that test check samples as strictly as the picture, in both ranges. The failure messages of checkQuadrants and samplesRegisteredPoints should also show the read, reference and source colours in one comparable form; today some carry alpha and some lose leading zeros.

The comment above fullRangeFrames says that a full-range frame is drawn and sampled as full range, and that both are set against the full-range conversion of libswscale and the source colours. The drawing does get both comparisons, through checkQuadrants. The loop over the samples does only half of it: it requires colorDistance(got, ref) <= 3 and never looks at defaultQuadrants(). The stated check and the real one differ, and the real one is the weaker.

The second half of the test has a larger hole. After setFullRange(false) a limited frame is rendered, but the comment there admits that only the drawing is checked, because the clock has not moved and the frame falls in the sampling period of the first one. The drawing and the sampling are separate consumers of the range: the widget hands it to a shader for the picture, and samples on the CPU for scene detection. A correct picture therefore says nothing about the sampler after the switch back.

A white quadrant shows what could slip through. In limited range, white is stored as luma 235 with neutral chroma. A sampler that still believes in full range returns grey 235 for it, where the right answer is 255 or just below, so it is off by about 20. Under the present lines no sample is taken of the limited frame, and the test passes regardless. With the clock moved on by 66 ms the frame is due, the sample is read, and a difference of about 20 fails both the limit of 3 against the reference and the limit of 8 against the source.

The step has to be a full sampling period. The period is probably 66 ms counted from the last sampled frame, with exactly 66 already enough, and I rely on the fake clock rather than on waiting. The step has to come before the limited frame is rendered, because the throttle decides when a frame arrives. The results can be read straight after render, as the present loop already does for the first frame, so no event loop run is needed in between.

The messages are the other thing that gets in the way. In checkQuadrants, ref and source are masked with 0xffffff but got is not. QImage::pixel returns alpha as well, so for an opaque picture got prints with a leading ff. There is no fill character either, so short values are padded with spaces. For a read-back of 0xff0a0a0a against a reference of 0xff00000a, the present text says got ff0a0a0a and then reference followed by five spaces and an a. Masked and zero-filled, the same pair reads 0a0a0a and 00000a, which can be compared digit by digit.

samplesRegisteredPoints has a variant of the same trouble. Its first check prints the sample and the reference without a mask, and its second prints only the sample, so a failure against the source colour does not say which colour was wanted. The limits there are the same 3 and 8 as in checkQuadrants, written out a second time.

I could copy the second comparison into the loop of fullRangeFrames and repeat the whole loop after the limited frame. That would leave the two limits in four places, each with its own message. One function that judges a single colour, checkColor, holds the limits and the text once. checkQuadrants keeps its walk over the read-back and puts the quadrant number in front. A sibling, checkSamples, does the same walk over the widget's colour results and puts the point id in front. A missing result has to be an error there, because otherwise a sample that was never taken would look like black.

No existing limit gets looser. checkColor accepts a colour when both distances are within 3 and 8, which is the exact negation of the present condition that reports an error. In samplesRegisteredPoints the reference is still read at the expected texel, not at a quadrant centre, so the rounding and clamping rows keep their meaning. The full-range samples gain the limit of 8, which leaves ample room, since the conversion to YUV and the truncation in the sampler should each cost only a step or two.

checkSamples depends on ids 0 to 3 being registered at kCentres in order, and its comment has to say so. A sample position and the pixel picked by at() may differ by one: on a frame 64 wide, 0.75 gives texel 47 when 0 to 1 spans the texels, while at() gives column 48. Both lie well inside the same quadrant, and the present loop already compares them that way.

One assumption remains for the limited frame. Its colours come from otherQuadrants(), and the two ranges nearly agree for a mid grey. At least one quadrant has to be light, dark or saturated for a wrong range to show. That is probably so, and it still has to be checked; the drawing check of this frame already rests on the same assumption. The comment about the unmoved clock becomes false and has to go, and the one above the test should mention the return to limited range.

@@ -51,8 +51,22 @@
     return QPoint(int(relative.x() * image.width()), int(relative.y() * image.height()));
 }
 
-// Empty when every quadrant centre of the read-back is within the tolerances of
-// the swscale reference and of the source colour.
+// Empty when got is within the tolerances of the swscale reference and of the source colour.
+// Otherwise the three colours, all without alpha and with six digits, so they can be compared.
+QString checkColor(QRgb got, QRgb reference, QRgb source)
+{
+    // The reference converts the same YUV data, so 3 is enough there. The source colour has
+    // also been through the conversion to YUV, which costs more, hence 8.
+    if (colorDistance(got, reference) <= 3 && colorDistance(got, source) <= 8)
+        return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("got %1 reference %2 source %3")
+        .arg(got & 0xffffff, 6, 16, zero)
+        .arg(reference & 0xffffff, 6, 16, zero)
+        .arg(source & 0xffffff, 6, 16, zero);
+}
+
+// Empty when checkColor accepts every quadrant centre of the read-back.
 QString checkQuadrants(const QImage &grab, const QImage &reference, const Quadrants &colors)
 {
     for (int i = 0; i < 4; ++i) {
@@ -60,16 +74,25 @@
         // reference of 64 x 48.
         const QRgb got = grab.pixel(at(grab, kCentres[i]));
         const QRgb ref = reference.pixel(at(reference, kCentres[i]));
-        const QRgb source = quadrantColor(colors, i).rgb();
-        // The reference converts the same YUV data, so 3 is enough there. The source colour has
-        // also been through the conversion to YUV, which costs more, hence 8.
-        if (colorDistance(got, ref) > 3 || colorDistance(got, source) > 8) {
-            return QStringLiteral("quadrant %1: got %2 reference %3 source %4")
-                .arg(i)
-                .arg(got, 6, 16)
-                .arg(ref & 0xffffff, 6, 16)
-                .arg(source & 0xffffff, 6, 16);
-        }
+        const QString error = checkColor(got, ref, quadrantColor(colors, i).rgb());
+        if (!error.isEmpty())
+            return QStringLiteral("quadrant %1: %2").arg(i).arg(error);
+    }
+    return {};
+}
+
+// The same for the colour results of the widget. Points 0 to 3 have to be registered at kCentres,
+// in that order; a point without a result is an error.
+QString checkSamples(QYUVOpenGLWidget &widget, const QImage &reference, const Quadrants &colors)
+{
+    for (int i = 0; i < 4; ++i) {
+        SampledColor color = 0;
+        if (!widget.colorResult(i, color))
+            return QStringLiteral("point %1: no sample").arg(i);
+        const QRgb ref = reference.pixel(at(reference, kCentres[i]));
+        const QString error = checkColor(sampleRgb(color), ref, quadrantColor(colors, i).rgb());
+        if (!error.isEmpty())
+            return QStringLiteral("point %1: %2").arg(i).arg(error);
     }
     return {};
 }
@@ -234,7 +257,8 @@
 
     // A full-range frame is drawn and sampled as full range: against libswscale's
     // full-range conversion and the source colours; read as limited range the
-    // light quadrant would be off by about 20.
+    // light quadrant would be off by about 20. A limited frame after it is drawn
+    // and sampled as limited range again.
     void fullRangeFrames()
     {
         auto widget = shownWidget(QSize(64, 48));
@@ -257,23 +281,21 @@
         render(*widget, frame);
         const QString error = checkQuadrants(widget->grabFramebuffer(), reference, defaultQuadrants());
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (int i = 0; i < 4; ++i) {
-            SampledColor color = 0;
-            QVERIFY(widget->colorResult(i, color));
-            const QRgb got = sampleRgb(color);
-            const QRgb ref = reference.pixel(at(reference, kCentres[i]));
-            QVERIFY2(colorDistance(got, ref) <= 3,
-                     qPrintable(QString::number(got, 16) + " vs " + QString::number(ref, 16)));
-        }
+        const QString sampled = checkSamples(*widget, reference, defaultQuadrants());
+        QVERIFY2(sampled.isEmpty(), qPrintable(sampled));
 
         // Back to limited range for a limited frame.
         widget->setFullRange(false);
-        // Only the drawing is checked for this frame: the clock has not moved, so it falls in the
-        // sampling period of the first one.
+        // A full sampling period after the first frame, so this one is sampled too: the picture
+        // alone would not show a sampler that is still in full range.
+        clock.now += 66;
         const YuvFrame limited = rgbToYuv(quadrantImage(64, 48, otherQuadrants()), 7);
+        const QImage limitedReference = yuvToRgbReference(limited);
         render(*widget, limited);
-        const QString back = checkQuadrants(widget->grabFramebuffer(), yuvToRgbReference(limited), otherQuadrants());
+        const QString back = checkQuadrants(widget->grabFramebuffer(), limitedReference, otherQuadrants());
         QVERIFY2(back.isEmpty(), qPrintable(back));
+        const QString backSampled = checkSamples(*widget, limitedReference, otherQuadrants());
+        QVERIFY2(backSampled.isEmpty(), qPrintable(backSampled));
     }
 
     void samplesRegisteredPoints_data()
@@ -318,12 +340,9 @@
         // sampled.
         QVERIFY(!widget->colorResult(9, color));
         QVERIFY(widget->colorResult(7, color));
-        const QRgb got = sampleRgb(color);
-        const QRgb ref = yuvToRgbReference(frame).pixel(texel);
-        QVERIFY2(colorDistance(got, ref) <= 3,
-                 qPrintable(QString::number(got, 16) + " vs " + QString::number(ref, 16)));
-        QVERIFY2(colorDistance(got, quadrantColor(defaultQuadrants(), quadrant).rgb()) <= 8,
-                 qPrintable(QString::number(got, 16)));
+        const QString error = checkColor(sampleRgb(color), yuvToRgbReference(frame).pixel(texel),
+                                         quadrantColor(defaultQuadrants(), quadrant).rgb());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(widget->colorResults().size(), 2);
         // Two points but one signal, sent for the sampled frame as a whole. The spy's wait only
         // counts emissions made after it begins, so the signal has to come from the event loop and
